WebP pictures that carry an Exif orientation come out of the resizer lying on their side or upside down, although a JPEG with the same orientation is turned upright. A WebP should be treated the same way: its copy looks as its Exif orientation says the source is to be shown, whether the picture is loaded for a copy or on its own. The size read for the file list has to be the turned size too, so that the dimensions and estimates agree with what is written. WebP files without a usable orientation, and JPEGs, behave as they do now.

LoadWebp decodes the file into the bitmap and then, when the caller passes meta, copies two chunks into it: the ICCP profile and the EXIF block. It never looks inside that Exif block. The orientation is therefore carried along as data but has no effect on the pixels, and when meta is null the block is not read at all.

DecodeJpeg does the opposite. After decoding it asks JPEG_GetOrientation for the value and calls Bitmap_Orient whenever that value is not 1, under a comment which says that every copy looks as its source is shown. That is the rule I want WebP to follow, because a user who mixes both formats in one batch has no reason to expect a difference. The orientation in the copy's own Exif block is probably rewritten to say upright, as the JPEG way requires, so today a viewer of the copy could not make up for the missing turn either.

The size has the same gap. The .webp row of kFormats uses ProbeSize<WEBP_ReadSize>, which passes on the stored width and height and nothing else. The contract of ProbeImageByExtension is to give the size that LoadImageByExtension will give, so turning the pixels alone would break that contract for the orientations that exchange width and height. Loading and probing have to change together.

Take a WebP stored as 4000 x 3000 with orientation 6. At present the probe reports 4000 x 3000, the bitmap is 4000 x 3000, and the picture lies on its side. Afterwards the probe reports 3000 x 4000 and the bitmap is 3000 x 4000 and upright. This also matters for the copy's size, because a limit on width or height is then applied to the side the viewer really sees.

With orientation 3 the same file keeps 4000 x 3000 in both places, since a half turn exchanges nothing, but the pixels are now turned by 180 degrees. A file without an EXIF chunk gives orientation 1, so neither its pixels nor its size change. These three inputs cover the distinct paths: sides exchanged, turned with the same sides, and left alone.

To read the value I could write a small TIFF directory reader here, but the JPEG bridge already has one behind JPEG_GetOrientation. It answers 1 when the block has no orientation or cannot be read, which is the tolerance I want for a damaged chunk. So ExifOrientation creates a JPEGLibStruct, hands it the block through JPEG_SetMarker and asks it. This rests on JPEG_GetOrientation reading the block the object holds, whoever put it there. That is very likely, since the getter is documented in terms of the object's Exif block, but it is the one assumption to confirm first.

The block must have the shape the bridge expects. A WebP normally stores the bare TIFF data, while a JPEG marker has "Exif\0\0" in front of it, and KeepChunk already adds that prefix when it is missing. I put that call into KeepWebpExif, so that the loader and the probe obtain the block in the same form and the prefix rule stays in one place.

In LoadWebp the turn must not depend on meta. LoadImageByExtension passes null there, and a picture that is upright in one call and sideways in the other would be worse than the present state. I therefore use a local PictureMeta when the caller gives none, and release it with Meta_Reset afterwards. When meta is given, the block is copied once, straight into it, and the orientation is read from that copy. The profile is still kept only for a caller that asked for it.

The turning itself moves into TurnUpright, which both decoders call. It does nothing for orientation 1, otherwise calls Bitmap_Orient, and logs a failure with the format's name. For a JPEG the logged text stays "Failed to turn jpg upright" followed by the path, and a refused turn still makes the decode return 0. A WebP whose turned picture does not fit in memory now fails to load in the same way, which I prefer to quietly writing a sideways copy.

For the size, ShownSize already tests orientation >= 5 to decide whether the sides are exchanged. I give that test a name, SwapsSides, and use it in ProbeWebp as well, so the two formats cannot drift apart on it. ProbeWebp first lets WEBP_ReadSize check the data and returns 0 when it refuses, exactly as before. Only then does it look for the Exif block and exchange width and height. std::swap makes <utility> the proper include.

One cost is worth naming: the EXIF chunk usually comes after the image data in a WebP, so the probe now searches beyond the leading bytes. The probe is given the data and its full size, so the search probably needs no further reading from disk. The comment on the probe member speaks of the header alone, which would no longer hold for this format, so it should say that the size is told without decoding. The estimate's bits a pixel depend on the product of the two sides, which the exchange leaves equal.

A test should build a small WebP that is not square, with distinguishable corners and an EXIF chunk of orientation 6, and check that LoadImageByExtension, LoadImageForCopy and ProbeImageByExtension agree on the exchanged size and that the corners land where they belong. Orientation 3 should keep the size and move the corners. A chunk of rubbish bytes should leave the picture as stored and still load. The existing JPEG orientation cases, if run unchanged, guard the shared helper.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bitmap.h"
 #include "file.h"
@@ -30,12 +31,27 @@
 // of the reduction to the filter.
 const int kFilterShare = 2;
 
+// 1 when a picture of that Exif orientation is shown with its stored width
+// as its height.
+int SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns a decoded picture as its Exif orientation says it is to be shown;
+// kind names its format in the log. 1, or 0 (logged) when the turned
+// picture does not fit in memory.
+int TurnUpright(BitmapStruct* bitmap, int orientation, const char* kind, const char* path) {
+    if (orientation == 1 || Bitmap_Orient(bitmap, orientation)) return 1;
+    Log_Print(0, "Failed to turn %s upright [%s]\n", kind, path);
+    return 0;
+}
+
 // The size a JPEG is shown at: its stored size, turned as its Exif
 // orientation says.
 void ShownSize(JPEGLibStruct* jpeg, int32_t* width, int32_t* height) {
     int orientation = 1;
     JPEG_GetOrientation(jpeg, &orientation);
-    int turned = orientation >= 5;
+    int turned = SwapsSides(orientation);
     *width = turned ? jpeg->height : jpeg->width;
     *height = turned ? jpeg->width : jpeg->height;
 }
@@ -100,9 +116,7 @@
     // Every copy looks as its source is shown: a phone's picture stored on
     // its side is turned upright.
     int orientation = 1;
-    if (ok && JPEG_GetOrientation(jpeg, &orientation) && orientation != 1 &&
-        !(ok = Bitmap_Orient(bitmap, orientation)))
-        Log_Print(0, "Failed to turn jpg upright [%s]\n", path);
+    if (ok && JPEG_GetOrientation(jpeg, &orientation)) ok = TurnUpright(bitmap, orientation, "jpg", path);
     JPEG_Destroy(&jpeg);
     File_FreeWhole(&whole);
     return ok;
@@ -167,16 +181,51 @@
     memcpy(*block + prefixSize, chunk, size_t(bytes));
 }
 
+// A WebP's Exif block into meta, as a JPEG's is kept: the chunk holds its
+// TIFF block, which a JPEG marker puts after "Exif\0\0".
+void KeepWebpExif(const unsigned char* data, uint32_t size, PictureMeta* meta) {
+    KeepChunk(data, size, "EXIF", "Exif\0\0", 6, &meta->exif, &meta->exifSize);
+}
+
+// The orientation meta's Exif block says its picture is shown at, 1 to 8;
+// 1, as stored, without a block or with one that tells none.
+int ExifOrientation(const PictureMeta* meta) {
+    int orientation = 1;
+    if (!meta->exif) return orientation;
+    // The JPEG bridge reads it from the block its object holds.
+    JPEGLibStruct* jpeg = nullptr;
+    JPEG_Create(&jpeg);
+    JPEG_SetMarker(jpeg, meta->exif, meta->exifSize);
+    JPEG_GetOrientation(jpeg, &orientation);
+    JPEG_Destroy(&jpeg);
+    return orientation;
+}
+
+// A WebP's shown size: its header's, turned as its Exif orientation says.
+int ProbeWebp(const unsigned char* data, uint32_t size, int32_t* width, int32_t* height, SizeFacts*) {
+    if (!WEBP_ReadSize(data, size, width, height)) return 0;
+    PictureMeta meta = PictureMeta{};
+    KeepWebpExif(data, size, &meta);
+    if (SwapsSides(ExifOrientation(&meta))) std::swap(*width, *height);
+    Meta_Reset(&meta);
+    return 1;
+}
+
 int LoadWebp(const char* path, BitmapStruct* bitmap, PictureMeta* meta) {
     FileWhole whole;
     int ok = File_ReadWhole(path, &whole) == FILE_WHOLE_DONE &&
              WEBP_DecodeToBitmap(whole.data, uint32_t(whole.size), bitmap);
     if (!ok) Log_Print(0, "Failed to decode webp [%s]\n", path);
-    // Exif comes as its TIFF block, which a JPEG marker puts after "Exif\0\0".
-    if (ok && meta) {
-        uint32_t size = uint32_t(whole.size);
-        KeepChunk(whole.data, size, "ICCP", "", 0, &meta->profile, &meta->profileSize);
-        KeepChunk(whole.data, size, "EXIF", "Exif\0\0", 6, &meta->exif, &meta->exifSize);
+    // The picture is turned upright with or without meta, so that it always
+    // has the size ProbeWebp tells.
+    if (ok) {
+        const uint32_t size = uint32_t(whole.size);
+        PictureMeta own = PictureMeta{};
+        PictureMeta* kept = meta ? meta : &own;
+        if (meta) KeepChunk(whole.data, size, "ICCP", "", 0, &meta->profile, &meta->profileSize);
+        KeepWebpExif(whole.data, size, kept);
+        ok = TurnUpright(bitmap, ExifOrientation(kept), "webp", path);
+        Meta_Reset(&own);
     }
     File_FreeWhole(&whole);
     return ok;
@@ -248,7 +297,7 @@
     // Decodes the file; with meta not null, what it carries beside its
     // pixels goes there.
     int (*load)(const char* path, BitmapStruct* bitmap, PictureMeta* meta);
-    // The size the decoder will give, from the header alone, and with facts
+    // The size the decoder will give, told without decoding, and with facts
     // not null what the header tells of its copies' sizes: 1, or 0 when the
     // data does not start as such a file does.
     int (*probe)(const unsigned char* data, uint32_t size, int32_t* width, int32_t* height, SizeFacts* facts);
@@ -274,7 +323,7 @@
     {".tga", LoadTga, ProbeSize<TGA_ReadSize>, 0, 4, 0, 0},
     {".gif", LoadGif, ProbeSize<GIF_ReadSize>, 0, 4, 1, 100},
     {".bmp", LoadBmp, ProbeSize<Bitmap_ReadBMPSize>, 0, 4, 0, 0},
-    {".webp", LoadWebp, ProbeSize<WEBP_ReadSize>, 0, 4, 2, 80},
+    {".webp", LoadWebp, ProbeWebp, 0, 4, 2, 80},
     {".heic", LoadHeif, ProbeSize<HEIF_ReadSize>, 0, 10, 2, 80},
     {".heif", LoadHeif, ProbeSize<HEIF_ReadSize>, 0, 10, 2, 80}};
 
